Folding an angle into the 0 to 360 range takes one step per full turn, so the cost of normalizeAngle grows with the angle, and a separate path is needed for huge values. The sector test spells out its edge rules twice, once per side, and works out again for every point whether an edge lies on an axis. The two copies can easily drift apart. Make the folding cost independent of the number of turns, and state the edge rules once, with the axis cases settled when the sector is built. Angles and sector counts must stay exactly as they are.

normalizeAngle folds by looping. A negative angle gains 360 until it is no longer negative, and an angle above 360 loses 360 until it is no longer positive, after which 360 is added back once. The work therefore depends on the size of the argument. HugeAngle exists only to limit this: beyond 1.0e9 in either direction std::fmod shortens the way first, and the loops then finish the job.

That limit is generous. For 1.0e9 itself the comparison a > HugeAngle is false, so the plain loop runs 2777778 subtractions, reaches -80 and returns 280. The function also has two ways to reach one answer, and a reader has to convince himself that they agree at the boundary. Since the comments already state that fmod is exact, I see no reason to keep the loops for the smaller angles.

The question is whether a direct fmod gives the same bits as the loops, because the callers depend on the values. The opposite position in the diagram bins, for example, is int(normalizeAngle(position + 180.0)), where a result just below a whole number would lose a full degree. So I have to check the arithmetic and not only the mathematics.

Above 360, neighbouring doubles are at least 2^-44 apart, and every such value is a multiple of that spacing. Subtracting 360 repeatedly keeps it a multiple, and the magnitude shrinks, so each step is exact. The final subtraction lands between -360 and 0, where multiples of 2^-44 are still representable, and adding 360 back is exact too. The loop therefore yields the true remainder, which is also what std::fmod returns. The same argument covers angles below -360.

Between -360 and 0 the loop performs exactly one addition, and that addition may round. A tiny negative angle such as -1.0e-20 becomes 360 today. fmod returns such an angle unchanged, and the new code then adds 360 once, so the rounding is the same and the result is still 360.

Whole turns need care because the two signs differ. Today 720 gives 360 while -720 gives 0, and the comment about 720 shows that the first is intended. With fmod both leave a zero remainder, so the new code has to choose by the sign of the argument: 360 for a positive angle and 0 for a negative one. Returning a literal 0 also avoids the negative zero that fmod gives for -720. Angles from 0 to 360 inclusive are returned as they come, as before, and the check for non-finite input stays in front.

The second weakness is in the sector edges. onOrLeftOfRay and onOrRightOfRay are the same chain of conditions with each comparison reversed: four tests for the axes, then a split by which side of the vertical the ray points to. Anyone who changes one must make the mirrored change in the other. A wrong sign there would show only for edges in that particular range of angles.

The two functions are related by a half turn of the point about the origin. A point is on the clockwise side of a ray, or on it, exactly when its opposite point is on the anticlockwise side, or on it. In floating point this holds without any loss, since negation is exact and slope * -x is the exact negative of slope * x. contains can therefore call onOrLeftOfRay with -x and -y for the upper edge, and the second function is no longer needed.

The same half turn simplifies the function that remains. A ray with an angle above 90 and up to 270 can be handled by negating the point and treating the ray as the opposite one. What is left are three cases: on the x axis the test is y >= 0, on the y axis it is x <= 0, and otherwise it is y >= slope * x. I include 270 in the turned range and leave 90 out, because 270 then becomes x >= 0 and 90 stays x <= 0, as today.

Which of the three cases applies depends only on the edge, so it should be decided once per sector and not once per point. The new raySlope returns exactly 0 for 0, 180 and 360, infinity for 90 and 270, and the scaled tangent for any other angle. The zero has to be set explicitly, because the tangent computed for 360 degrees is a tiny negative number, and with it a point such as (1, 0) would fail the test on one side of its own edge. The infinity is safe as a marker, since the tangent of a double never gets that large.

I considered a small type holding a prepared half-plane for each edge, but SectorTest keeps its edges as angles and slopes in its header, and changing that reaches beyond what this needs. The existing slope members can carry the axis information as they are. I also decided against replacing the slope comparison with a cross product of the point and the edge direction. It would look neater, but it rounds differently and could move points that lie on an edge, and the header documents the comparison by slope.

As an example, take direction 90 with an opening of 60, which gives edges at 60 and 120 with slopes of about 1.732 and -1.732. For the point (-1, 2) the lower test compares 2 with -1.732 and passes. The upper test today compares 2 >= 1.732 directly. In the new form it receives (1, -2), turns it back to (-1, 2) because 120 is in the turned range, and makes the same comparison. The point is inside both ways.

For axis edges, take direction 0 with an opening of 180, so the edges are 270 and 90. The point (0, 5) passes x >= 0 twice today. In the new form both edges have an infinite slope and both calls end in x <= 0 with a zero x, possibly a negative zero, which compares equal to 0. The point still counts. If an edge is NaN, no branch for an axis applies and the comparison with a NaN slope is false, which is also today's outcome.

Tests should pin the angles where the paths used to differ: 0, 360, 720, -360, -720, -1.0e-20, 1.0e9 and a value beyond it, compared exactly and not with a tolerance. For the sector, points on, just inside and just outside each edge are worth checking, with edges on all four axes and in all four quadrants, and with openings below, at and above 180, since wide switches from overlap to union there.

@@ -11,45 +11,38 @@
 
 const double Pi = 3.141592653589793;
 
-// Beyond this the turn-by-turn loops of normalizeAngle would take too long
-// (or, once 360 no longer changes the value, forever).
-const double HugeAngle = 1.0e9;
-
 double toRadians(double degrees)
 {
     return degrees * Pi / 180;
 }
 
+// Slope of the ray at edgeAngle, which lies in 0 up to 360. The axes get the
+// exact values 0 and infinity, which the tangent of a rounded angle misses;
+// no other ray has an infinite slope.
+double raySlope(double edgeAngle)
+{
+    if (edgeAngle == 0 || edgeAngle == 180 || edgeAngle == 360)
+        return 0;
+    if (edgeAngle == 90 || edgeAngle == 270)
+        return std::numeric_limits<double>::infinity();
+    return scaleByHundredAndBack(std::tan(toRadians(edgeAngle)));
+}
+
 // Whether (x, y) lies on the anticlockwise side of the ray at edgeAngle, or
-// on it. The axes are tested by sign, every other ray by its slope.
+// on it; slope is the raySlope of edgeAngle. The axes are tested by sign,
+// every other ray by its slope. For the clockwise side pass (-x, -y).
 bool onOrLeftOfRay(double edgeAngle, double slope, double x, double y)
 {
-    if (edgeAngle == 0 || edgeAngle == 360)
+    // A half turn of both ray and point changes nothing, so only the rays
+    // from 270 (exclusive) through 0 to 90 (inclusive) are left to test.
+    if (edgeAngle > 90 && edgeAngle <= 270) {
+        x = -x;
+        y = -y;
+    }
+    if (slope == 0)
         return y >= 0;
-    if (edgeAngle == 90)
+    if (std::isinf(slope))
         return x <= 0;
-    if (edgeAngle == 180)
-        return y <= 0;
-    if (edgeAngle == 270)
-        return x >= 0;
-    if (edgeAngle < 90 || edgeAngle > 270)
-        return y >= slope * x;
-    return y <= slope * x;
-}
-
-// Whether (x, y) lies on the clockwise side of the ray at edgeAngle, or on it.
-bool onOrRightOfRay(double edgeAngle, double slope, double x, double y)
-{
-    if (edgeAngle == 0 || edgeAngle == 360)
-        return y <= 0;
-    if (edgeAngle == 90)
-        return x >= 0;
-    if (edgeAngle == 180)
-        return y >= 0;
-    if (edgeAngle == 270)
-        return x <= 0;
-    if (edgeAngle < 90 || edgeAngle > 270)
-        return y <= slope * x;
     return y >= slope * x;
 }
 
@@ -66,22 +59,16 @@
     if (!std::isfinite(degrees))
         return std::numeric_limits<double>::quiet_NaN();
 
-    double a = degrees;
-    if (a < 0) {
-        if (a < -HugeAngle)
-            a = std::fmod(a, 360.0) - 360;   // fmod is exact
-        while (a < 0)
-            a += 360;
-        return a;
-    }
-    if (a <= 360)
-        return a;
-    if (a > HugeAngle)
-        a = std::fmod(a, 360.0) + 360;   // fmod is exact
-    // Whole turns fold to 360, not 0: 720 gives 360.
-    while (a > 0)
-        a -= 360;
-    return a + 360;
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+
+    // fmod is exact, and its result has the sign of degrees.
+    const double rest = std::fmod(degrees, 360.0);
+    // Whole negative turns fold to 0: -720 gives 0.
+    if (degrees < 0)
+        return rest < 0 ? rest + 360 : 0;
+    // Whole positive turns fold to 360, not 0: 720 gives 360.
+    return rest > 0 ? rest : 360;
 }
 
 int countEndpointsInCircle(double radius, const QList<double> &points,
@@ -98,8 +85,8 @@
 SectorTest::SectorTest(int direction, double interiorAngle)
     : lower(normalizeAngle(direction - interiorAngle * 0.5)),
       upper(normalizeAngle(direction + interiorAngle * 0.5)),
-      lowerSlope(scaleByHundredAndBack(std::tan(toRadians(lower)))),
-      upperSlope(scaleByHundredAndBack(std::tan(toRadians(upper)))),
+      lowerSlope(raySlope(lower)),
+      upperSlope(raySlope(upper)),
       // Up to a half turn the sector is the overlap of two half-planes,
       // beyond it their union.
       wide(interiorAngle > 180)
@@ -109,7 +96,9 @@
 bool SectorTest::contains(double x, double y) const
 {
     const bool fromLower = onOrLeftOfRay(lower, lowerSlope, x, y);
-    const bool toUpper = onOrRightOfRay(upper, upperSlope, x, y);
+    // Clockwise of the upper edge is where the opposite point lies
+    // anticlockwise of it.
+    const bool toUpper = onOrLeftOfRay(upper, upperSlope, -x, -y);
     return wide ? (fromLower || toUpper) : (fromLower && toUpper);
 }
 
